While a replacement's content is being written, it sits in the target folder under a `.kvx-….tmp` name. If the process is killed or the power fails at that point, the half-written file stays there for good, and nothing in the replace step removes it. Where the system and the file system allow it, a replacement interrupted while its content is being written should leave no stray file behind. Elsewhere saving must keep working as it does now. Results, error codes and the permissions of the saved file should stay the same, so that interrupted saves stop littering users' folders.

Today `replace` calls `createBeside` first, and `createBeside` opens a file that already has a directory entry. Only after that come `writeAll`, `keepMode` and, for `Durability::Synced`, `fdatasync`. The name exists for that whole stretch, which is also the slow part when the content is large or the disk is busy. The only cleanup is the `unlink` in the failure branch, and it runs only if the process is still alive to reach it.

A concrete case: `replace` is called for `/data/notes.txt` with 4 MB, and the random generator returns 0x1a2b3c. The content goes into `/data/.kvx-001a2b3c.tmp`. If the process is killed after 1 MB, `/data/notes.txt` is intact, as promised, but the 1 MB file stays. The next save draws a fresh random name, so it neither reuses nor notices the old one, and the leftovers add up with each interrupted save.

One remedy is to sweep the folder for old `.kvx-` files before each save. I don't like it: a sweep has to guess from age whether another process is still writing a file, it reads the folder on every call, and it deletes things the current call did not create. It is better if the leftover never has a name. Linux offers exactly this with `O_TMPFILE`: the file belongs to the target's file system but has no directory entry, and the kernel frees it when the last descriptor closes, including when the process dies. After a power loss, the file system itself is responsible for reclaiming such a file.

`rename` needs a source name, and `linkat` refuses to replace an existing target, so the unnamed file can't take the final name directly. I therefore fill it completely, link it under the same kind of short name as today, and then rename it. The name exists only from the `linkat` until the `rename`, with the close of the descriptor in between. A crash in that short gap can still leave a file, but it would be a complete one, and the long writing phase is covered. The short name is now needed in two places, so its construction moves into `shortName`, with the same prefix, the same eight hex digits and the same suffix.

For the link itself I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other route, `AT_EMPTY_PATH` on the descriptor, traditionally asks for a capability that an ordinary desktop process doesn't have. If the random name is already taken, `linkat` reports `EEXIST` and `linkBeside` draws another one, which matches how `createBeside` treats that error.

Not every system or file system can do this, so the named path stays as the fallback. If the unnamed open fails for any reason, `replace` goes on to `createBeside`. I deliberately don't sort the error codes, because old kernels and various file systems report the missing feature differently. It also keeps the errors honest: in a folder without write permission the unnamed open fails, then `createBeside` fails as it does now, and the caller gets the `errno` from that second open. Where `O_TMPFILE` isn't defined at all, `createUnnamed` simply returns -1.

The link can fail as well, most obviously where `/proc` isn't mounted. In that case `linkat` gives `ENOENT` for a file that has been written perfectly well. Returning that error would break saves that work today, so `replace` closes the unnamed file, which frees its space, and writes the content again into a named one. The cost is a second write on such systems, and a second `fdatasync` for synced saves. I accept that, because the situation is rare and the result is correct.

Both paths need the same three steps on the descriptor, so these go into a small `fill` in their present order: content, permissions, then `fdatasync` unless the save is buffered. `keepMode` works on the descriptor and on the target's path, so it doesn't matter that the new file has no name yet. The creation mode is 0666 in both opens. The data is still synced before the rename, so the ordering that `Synced` relies on holds.

The failure branch needs one adjustment. If writing the unnamed file fails, `temporary` is still empty and there is nothing to unlink. For example, when the disk fills up at 3 MB of 4 MB, `fill` returns false with `ENOSPC`. Today the named file is then unlinked and `replace` returns false with `ENOSPC`. With the unnamed file, `close` releases the space, the `unlink` is skipped, and the caller gets the same false and the same `ENOSPC`. I don't retry with a named file here, since a full disk or a failed sync isn't something a name would cure. If the `rename` fails, for instance because the target is a directory, `temporary` is set and the file is unlinked as before.

Most tests can look at behaviour from outside: content and mode after replacing an existing file, a new file created under a known umask, and a folder with no `.kvx-` entry after both success and a failed `rename`. The interruption itself can be pinned down by a child process that saves a large buffer and is killed midway. Its check for an empty folder should be limited to file systems that support `O_TMPFILE`, and it has to allow for a kill that lands between the link and the rename.

The fallback deserves a run of its own, on a file system without unnamed files or in an environment without `/proc`. There the expected outcome is simply that the save succeeds, with the right bytes and no leftover.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// A new file in `folder` under a short name, so it fits wherever the final name fits.
+// A random name in `folder`, short so that it fits wherever the final name fits.
+QByteArray shortName(const QByteArray &folder)
+{
+    return folder + "/.kvx-" +
+           QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') +
+           ".tmp";
+}
+
+// A new file in `folder` under a short name.
 int createBeside(const QByteArray &folder, QByteArray &name)
 {
     for (;;) {
-        name =
-            folder + "/.kvx-" +
-            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') +
-            ".tmp";
+        name = shortName(folder);
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
+    }
+}
+
+// A new file in `folder` that has no name yet, so it vanishes by itself if we die while writing
+// it; -1 where the system or the file system cannot do that.
+int createUnnamed(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Gives a file from createUnnamed() a short name in `folder`; fails where /proc is missing.
+bool linkBeside(int fd, const QByteArray &folder, QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    for (;;) {
+        name = shortName(folder);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
     }
 }
 
@@ -61,6 +92,13 @@
     return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+// All the new file needs before it may take the name of `target`.
+bool fill(int fd, const QByteArray &bytes, const QByteArray &target, Durability durability)
+{
+    return writeAll(fd, bytes) && keepMode(fd, target) &&
+           (durability == Durability::Buffered || ::fdatasync(fd) == 0);
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,18 +115,26 @@
     const QByteArray target = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     QByteArray temporary;
-    const int fd = createBeside(folder, temporary);
-    if (fd < 0)
-        return false;
-    bool written = writeAll(fd, bytes) && keepMode(fd, target);
-    written = written && (durability == Durability::Buffered || ::fdatasync(fd) == 0);
+    int fd = createUnnamed(folder);
+    bool written = fd >= 0 && fill(fd, bytes, target, durability);
+    if (written && !linkBeside(fd, folder, temporary)) {
+        ::close(fd); // frees its space before the second try
+        fd = -1;
+    }
+    if (fd < 0) { // no unnamed files here: write under the short name from the start
+        fd = createBeside(folder, temporary);
+        if (fd < 0)
+            return false;
+        written = fill(fd, bytes, target, durability);
+    }
     int failure = written ? 0 : errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
     if (failure != 0) {
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty()) // an unnamed file is gone since the close
+            ::unlink(temporary.constData());
         errno = failure;
         return false;
     }
